The shader and pixel checks in this fuzz helper are harder to read and extend than they should be. What each GLSL dialect may and may not contain is spread over conditionals that pair the strings in opposite order, and the two dialects are named again where the checks are started. The pixel check unpacks every input component by hand and repeats the channel count as a bare number. Please state each dialect's expectations in one place and remove the repetition in the pixel check. What is checked, with which inputs and in which order, must stay the same.

The dialect knowledge in `check_shader` is split. The function receives a `GlslVersion`, reduces it to the boolean `is_core`, and then uses that boolean in two ternaries. The first ternary picks the string that must be absent, and the second picks the LUT read that may occur at most once. For core the first gives `"texture3D("` and the second gives `"= texture(lut3d,"`; for legacy they give `"= texture("` and `"= texture3D(lut3d,"`. To learn what one dialect promises, I have to take one arm from each line, and the arms look swapped because one string is forbidden and the other is allowed. `use_shaders` then names both versions once more.

I want one record per dialect that holds the version to request, the LUT read that belongs to it, and the call that belongs to the other dialect. A `constexpr` array of two `Dialect` records does that. `check_shader` takes a record, passes `dialect.version` to `get_gpu_shader_data`, and counts `dialect.foreign_call` and `dialect.lookup` without any branching. `use_shaders` loops over the array, so the list of dialects and their expectations can no longer drift apart.

The strings need care because they are not symmetric. The core check forbids `"texture3D("` anywhere, while the legacy check forbids `"= texture("` with the assignment in front. It is tempting to build all four strings from a bare function name, `texture` or `texture3D`, but that would either widen the legacy check or narrow the core one. I therefore keep the four literals exactly as they are and only change where they are written. The limit for the LUT read also stays at `<= 1` rather than becoming an exact count, since the present line accepts a shader that does not read the LUT at all.

Take a core text that contains `= texture(lut3d,` once and no `texture3D(`. Today `is_core` is true, the first count is 0, the second is 1, and both requirements hold. With the table, the core record supplies the same two strings, so the counts are again 0 and 1. Now take a legacy text that wrongly contains `= texture(lut3d,` once. The present code counts `"= texture("` once and fails the requirement of 0, and the legacy record leads to the same count and the same failure.

The order of the records matters slightly. `use_shaders` checks legacy first and core second inside a single `ignore_exceptions` call, so an exception from the legacy shader means that the core shader is not tried in that run. I put legacy first in the array and keep the loop inside the same lambda, which preserves this. Wrapping each dialect separately would exercise more, but it would change what the fuzzers do for a given input, and that does not belong in a cleanup.

In `check_pixels` the awkward part is the detour through `values`, a plain array of rows. The rows are copied into `buffer`, and later each row is unpacked component by component into a `GMathVec4<float>` because `convert_pixel` wants that type. If the inputs are `GMathVec4<float>` objects from the start, the unpacking disappears. `convert_pixel` works in place, so it can convert the elements of `pixels` directly, provided that `buffer` has been filled before. It has been, because the copy and the `convert_buffer` call come first. The vector's index operator also lets the comparison read `pixels[i][channel]` against `buffer[i][channel]`.

For the copy I considered one `memcpy` over the whole array of vectors, as the present code does with `values`. That would rely on `GMathVec4<float>` having no padding after its four numbers, which is true today but is nothing this check should depend on. Copying each pixel through `get_data()` uses only what the class documents, at the cost of a two-line loop. The channel count, which now appears as a bare 4 in the array types, in the `convert_buffer` call and in the inner loop, becomes a local `CHANNELS` next to `PIXELS`.

The second pixel shows that nothing shifts. Today the row `{-0.1f, 4, 70000, 0.5f}` goes into `buffer[1]`, and after the buffer conversion the same four floats are passed to the `GMathVec4` constructor and converted alone. With the inputs held as vectors, `pixels[1]` is built from the same four literals, its floats are copied to `buffer[1]`, and `pixels[1]` itself is then converted. Both calls receive identical bits as before, and `is_same` still decides each channel.

`config_use.cpp` and `lut_space_fuzzer.cpp` call `use_converter` and then `use_shaders` with the converter alone, and neither signature changes, so they need no adjustment. The existing fuzz targets exercise both paths, so I see no need for a new test. What deserves a check in review is that the four shader strings match the old ternary arms character for character, and that `buffer` is filled before any element of `pixels` is converted, because otherwise the buffer would start from pixels that are already converted.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// A GLSL dialect and what its shader text may and must not contain.
+struct Dialect {
+    ColorIOConverter::GlslVersion version;
+    const char* lookup;       ///< The dialect's own read of the LUT, which occurs at most once.
+    const char* foreign_call; ///< The other dialect's texture call, which must not occur.
+};
+
+/// The dialects in the order in which they are checked.
+constexpr Dialect DIALECTS[] = {
+    {ColorIOConverter::GLSL_VERSION_LEGACY, "= texture3D(lut3d,", "= texture("},
+    {ColorIOConverter::GLSL_VERSION_CORE, "= texture(lut3d,", "texture3D("},
+};
+
 unsigned int count(const std::string& text, const std::string& part) {
     unsigned int found = 0;
     // Counts non-overlapping matches, because each search resumes after the match: "aaaa" holds
@@ -22,20 +35,18 @@
     return found;
 }
 
-void check_shader(const ColorIOConverter& converter, ColorIOConverter::GlslVersion version) {
+void check_shader(const ColorIOConverter& converter, const Dialect& dialect) {
     CoreString glsl;
     CoreArray<float> lut;
-    require(converter.get_gpu_shader_data(glsl, lut, version));
+    require(converter.get_gpu_shader_data(glsl, lut, dialect.version));
     const std::string text(glsl.view());
-    const bool is_core = version == ColorIOConverter::GLSL_VERSION_CORE;
     require(count(text, "vec4 OCIODisplay(") == 1);
     require(count(text, "sampler3D lut3d)") == 1);
     require(count(text, "uniform ") == 0);
     // Balanced braces serve as a coarse check of the shader's structure.
     require(count(text, "{") == count(text, "}"));
-    // Each dialect must not use the other's texture call.
-    require(count(text, is_core ? "texture3D(" : "= texture(") == 0);
-    require(count(text, is_core ? "= texture(lut3d," : "= texture3D(lut3d,") <= 1);
+    require(count(text, dialect.foreign_call) == 0);
+    require(count(text, dialect.lookup) <= 1);
     const unsigned int edge = converter.get_lut_3d_edge_size();
     // Three floats per entry of an edge³ cube: an edge of 33 needs 107811 floats.
     require(lut.get_count() == edge * edge * edge * 3);
@@ -50,17 +61,18 @@
 
 void check_pixels(const ColorIOConverter& converter) {
     constexpr unsigned int PIXELS = 3;
+    constexpr unsigned int CHANNELS = 4;
     // The inputs include negative, very large and tiny values and alpha 0.
-    const float values[PIXELS][4] = {{0.18f, 0.5f, 0.02f, 1}, {-0.1f, 4, 70000, 0.5f}, {0, 1, 1e-8f, 0}};
-    float buffer[PIXELS][4];
-    std::memcpy(buffer, values, sizeof buffer);
-    // The copy is converted as one buffer, and then each original pixel is converted alone.
-    require(converter.convert_buffer(buffer[0], PIXELS, 1, 4));
+    GMathVec4<float> pixels[PIXELS] = {{0.18f, 0.5f, 0.02f, 1}, {-0.1f, 4, 70000, 0.5f}, {0, 1, 1e-8f, 0}};
+    float buffer[PIXELS][CHANNELS];
+    for (unsigned int i = 0; i < PIXELS; ++i)
+        std::memcpy(buffer[i], pixels[i].get_data(), sizeof buffer[i]);
+    // The copy is converted as one buffer, and then each original pixel is converted alone, in place.
+    require(converter.convert_buffer(buffer[0], PIXELS, 1, CHANNELS));
     for (unsigned int i = 0; i < PIXELS; ++i) {
-        GMathVec4<float> pixel(values[i][0], values[i][1], values[i][2], values[i][3]);
-        require(converter.convert_pixel(pixel));
-        for (int channel = 0; channel < 4; ++channel)
-            require(is_same(pixel.get_data()[channel], buffer[i][channel]));
+        require(converter.convert_pixel(pixels[i]));
+        for (unsigned int channel = 0; channel < CHANNELS; ++channel)
+            require(is_same(pixels[i][channel], buffer[i][channel]));
     }
 }
 
@@ -81,7 +93,7 @@
 
 void use_shaders(const ColorIOConverter& converter) {
     ignore_exceptions([&] {
-        check_shader(converter, ColorIOConverter::GLSL_VERSION_LEGACY);
-        check_shader(converter, ColorIOConverter::GLSL_VERSION_CORE);
+        for (const Dialect& dialect : DIALECTS)
+            check_shader(converter, dialect);
     });
 }
